`voske-cli celulas` can be narrowed to one worksheet with `--aba`, but not to part of it. A user who wants to check a single row of a long worksheet gets every non-empty cell and has to search the output. Add an option `--linhas N[-M]` that lists only row N, or rows N to M, of each worksheet shown. Cells keep the row and column numbers they have in the worksheet, and the worksheet's own line still appears. A malformed or impossible range is a usage error. Usage and help describe the option, and output without it stays the same.

The command exists so that a user can see what the program reads from a workbook. Today `kOptions` knows two options, `--planilha` and `--aba`, so the worksheet is the smallest unit that can be asked for. In the loop, whatever `ReadSheet` returned goes whole to `WriteCellListing`. Checking one row of a worksheet with thousands of filled rows means printing all of them and searching the result. Typing `--linhas 12` today only earns a usage error, because `ReadOptions` rejects an option that is not in the table.

I want the option to take the two forms a person would type: a single row, `12`, or an inclusive range, `12-14`. Rows count from 1, because the help already says that the listing numbers them that way. I leave out open-ended forms such as `12-`. They would need a rule of their own, and a large second number already does the job, since the range is cut at the worksheet's last row.

The main question is where to apply the range. The callback given to `WriteCellListing` looks tempting, because a filter there would touch no cells. However, its header only promises to hand over the lines a piece at a time, so a piece need not be a whole line. Filtering there would mean reassembling lines and parsing row numbers back out of text that has just been formatted. Working on the cells before they are listed is simpler and does not depend on how the listing is divided.

So `OnlyRows` builds a second `WorksheetArray` with the same number of rows and columns and copies into it just the non-empty cells of the wanted rows, each at its own position. Keeping the dimensions is what keeps the numbering right: a cell from row 12 is still at row 12, so its line is the same one the full listing contains. A compact array holding only the selected rows would start again at row 1, which would mislead someone comparing the output with the spreadsheet. I also carry the date system over, so that the copy describes the same worksheet even though the help says dates are shown as serial numbers.

The cost is that two arrays exist for a moment while the copy is made. I accept that because the copy holds values only for the selected rows, and the original is replaced straight afterwards. When the option is absent no copy is made, and the array goes to `WriteCellListing` exactly as it does now. If memory does run out during the copy, the code is still within the same outer `try` as the listing, so the failure should be reported like any other allocation failure in this command.

Parsing uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow instead of wrapping. `ParseRows` requires the whole value to be consumed, the first row to be at least 1 and the last row not to be below the first. It therefore refuses `0`, `14-12`, `12-`, `12x` and an empty value. A negative number can be parsed, because the type is signed, but the same bounds refuse it.

A refused value goes through `UsageError`, which prints the problem with the usage lines and returns the usage status, as for the other option mistakes. This happens before the workbook is opened, so a typing mistake does not have to wait for a large file to be parsed. The message states the accepted form without echoing the value. I give it no trailing newline, on the assumption that `UsageError` ends the line itself; that still has to be checked.

Take a worksheet whose array has 40 rows and 3 columns, with every cell filled in rows 1 to 38. The present lines write the worksheet's line and then 114 cell lines. With `--linhas 12-14`, `ParseRows` gives `first` 12 and `last` 14, and the listing is the worksheet's line followed by the nine cells of rows 12, 13 and 14. With `--linhas 12` both bounds are 12 and three cell lines remain.

A range past the end is not an error. For that same worksheet, `--linhas 50-60` has its upper bound cut to 40, the loop does not run, and only the worksheet's line is written. That is the useful answer when several worksheets of different lengths are listed together, because a short one must not stop the others. The option does not shorten the reading itself: `ReadSheet` still reads the whole worksheet, so damage outside the chosen rows still makes the command fail.

Tests should pin down that a range prints the very lines the full listing has for those rows, with their original numbers. They should also cover a single row, a range that runs past the last row, and the option applied to every worksheet when `--aba` is absent. The refused values `0`, `14-12`, `12-` and `12x` should each return status 2 and write no listing. One case without the option should confirm that the output is unchanged.

@@ -1,7 +1,12 @@
 // voske-cli celulas: shows exactly what the reader finds in a workbook, one
 // line per non-empty cell, so a user can check what a generation will read.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // ReadOptions prints this line on --help, and UsageError prints it after each usage error.
-constexpr const char* kUsage = "Uso: voske-cli celulas --planilha ARQUIVO [--aba NOME]\n";
+constexpr const char* kUsage =
+    "Uso: voske-cli celulas --planilha ARQUIVO [--aba NOME] [--linhas N[-M]]\n";
 
 constexpr const char* kHelp =
     "Mostra as células que o VOSKE-XML lê da pasta de trabalho (.xlsx, .xlsm, .xls ou .ods),\n"
@@ -31,16 +37,57 @@
     "Opções:\n"
     "  --planilha ARQUIVO   a pasta de trabalho a ler (obrigatória)\n"
     "  --aba NOME           só a planilha NOME (sem diferenciar maiúsculas e minúsculas)\n"
+    "  --linhas N[-M]       só a linha N, ou as linhas de N a M, de cada planilha mostrada;\n"
+    "                       as células conservam a linha e a coluna que têm na planilha\n"
     "  --help               mostra esta ajuda\n"
     "\n"
     "Saída 0 quando tudo foi lido; 1 quando a leitura falhou (a mensagem vai para a saída\n"
     "de erros); 2 quando as opções estão erradas.\n";
 
 // Only --planilha is required. Without --aba, Has is false and Value gives an empty string.
-constexpr OptionSpec kOptions[] = {{"--planilha", "ARQUIVO", true}, {"--aba", "NOME"}};
+constexpr OptionSpec kOptions[] = {
+    {"--planilha", "ARQUIVO", true}, {"--aba", "NOME"}, {"--linhas", "N[-M]"}};
 constexpr CommandSyntax kSyntax{"celulas", kUsage, kHelp, kOptions};
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The rows --linhas asks for, counted from 1, both ends included.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M. Any other text gives nothing.
+std::optional<RowRange> ParseRows(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  RowRange rows;
+  const auto [next, firstError] = std::from_chars(s.data(), end, rows.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  if (next == end) {
+    rows.last = rows.first;
+  } else {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, rows.last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (rows.first < 1 || rows.last < rows.first) return std::nullopt;
+  return rows;
+}
+
+// A copy of `array` with the cells outside `rows` left empty. The size is kept, so the listing
+// numbers the remaining cells as the worksheet does.
+WorksheetArray OnlyRows(const WorksheetArray& array, const RowRange& rows) {
+  WorksheetArray kept(array.Rows(), array.Columns());
+  kept.SetDates(array.Dates());
+  const std::int32_t last = std::min(rows.last, array.Rows());
+  for (std::int32_t row = rows.first; row <= last; ++row) {
+    for (std::int32_t column = 1; column <= array.Columns(); ++column) {
+      const Cell& cell = array.At(row, column);
+      if (!cell.IsEmpty()) kept.Mutable(row, column) = cell;
+    }
+  }
+  return kept;
+}
 
 int Run(const std::vector<std::string>& args) {
   ParsedOptions o;
@@ -49,6 +96,14 @@
   if (const std::optional<int> status = ReadOptions(kSyntax, args, o)) return *status;
   const std::string& path = o.Value("--planilha");
   const bool haveSheet = o.Has("--aba");
+  // Checked before the workbook is opened. Without --linhas, `rows` stays empty: every row.
+  std::optional<RowRange> rows;
+  if (o.Has("--linhas")) {
+    rows = ParseRows(o.Value("--linhas"));
+    if (!rows) {
+      return UsageError(kSyntax, "--linhas espera N ou N-M, a partir de 1 e com N até M");
+    }
+  }
   // Converted even when --aba is absent. The empty name is then still passed to LoadError if the
   // workbook cannot be opened.
   const Text sheet = FromUtf8(o.Value("--aba"));
@@ -86,6 +141,8 @@
       } catch (const ReaderError& e) {
         throw LoadError(e.kind(), name, path);
       }
+      // A sheet that ends before the first row asked for still gets its "sheet" line.
+      if (rows) array = OnlyRows(array, *rows);
       WriteCellListing(name, array, Write);
     }
   } catch (const ECarregaArquivo& e) {
